When the total number of records is not known, the progress line can come out blank on a very narrow terminal. This happens once the short line with both counts, and the rate if there is one, no longer fits, and the rate is either unknown or too wide to stand alone. The user then cannot tell whether the run is moving at all. In these cases the line should fall back to the table and record counts, as long as one of them fits whole. Lines for a known total, and lines that show something today, should stay as they are.

The forms for a limited width are tried in a loop, from `without` down to `Joined({share, shortLeft})`, and the first one with `Columns(line) <= room` is returned. That works as long as each form contains something. However, `Joined` skips empty parts, so a form whose parts are all empty is itself an empty string. An empty string takes 0 columns and fits in any room, so the loop accepts it as a good answer.

This cannot really happen with a known total, because `share` then holds a percentage and appears in each of the last three forms. Without a total, `shortLeft` is explicitly an empty string, and the comment at the top of the file says that a missing total becomes an empty part, so `share` is empty as well. The fourth form is then always blank, and the third is blank whenever the rate is missing too. The final `FirstColumns(share, room)` would not help either, since it would be cutting an empty string.

Take 3 of 12 tables begun, 1417500 records done, no total, no rate and a `room` of 11. The long form, "Tables 3/12  Records 1417500", takes 28 columns, and "3/12  1417500" takes 13, so neither fits. The third form is empty and is returned, which leaves the user with a blank line. The text "3/12" needs only 4 columns and would have fitted easily.

A known rate only moves the problem to narrower widths. With 41250 records per second and a `room` of 5, the short form "3/12  1417500  41250/s" takes 22 columns and "41250/s" takes 7, so both are rejected. The fourth form is then empty and is returned. With a `room` of 7 the present code returns "41250/s", which is a usable line, so I want to keep that result.

The smallest repair would be an extra `!line.empty()` test in the loop. By itself it changes nothing for the user, because the loop would run out and `FirstColumns(share, room)` would still return an empty string. The list of forms is also at fault: its narrow end is built around a share that does not exist in this case. So I need both a selection that refuses empty forms and a separate list for a run without a total.

I put the selection into a small helper, `FirstFitting`, which returns the first non-empty form within the given room, or an empty string when there is none. `Columns` is declared in the header, so the helper can call it ahead of its definition. Without a total, the list is `without`, then the counts with the short rate, then the short rate alone, both counts, `tables`, and finally `records`. Both examples above now give "3/12", and a `room` of 7 with that rate still gives "41250/s".

The order needs some thought. One could argue that the counts should come before the rate, since a rate does not say how far the run is. That would replace a line that users get today, though, so the rate keeps its place and the counts follow it. Trying both counts again after the rate is useful because the rate can be the wider text: "1/1  5" takes 6 columns while "41250/s" takes 7. Among the single counts I put `tables` first because it is a fraction and says more than a bare record count. `records` still helps when it is the shorter one, for example "250" next to "10/12" in a `room` of 4.

I considered cutting the last count to the width, as is done with the share, but decided against it. The first digits of 1417500 read as a smaller count, and "3/12" cut to three columns becomes "3/1", which is simply wrong. So with a `room` of 3, those example facts still give an empty line. The header documents the cut for the share, so I leave that behaviour alone.

With a known total the same four forms are tried in the same order, and the share is still cut when none of them fits. For "23.6%" and "1m51s left" with a `room` of 16, the last form needs 17 columns, so the result is "23.6%" as before. `shortLeft` no longer needs its `!total` case, because that code is only reached with a total. The comment at the top of the file should mention the fallback, and `Joined` deserves a comment saying that its result can be empty, since that is what the loop overlooks.

The signature of `ProgressLine` does not change, so the reporter, which passes either 0 or a column count, needs no change. The existing test already checks that a line stays below the given number of columns, and `FirstFitting` respects that bound because it compares each form with `room`. New cases should pin down the facts without a total: "3/12" for a `room` of 11 without a rate and for a `room` of 5 with the rate, and "41250/s" for a `room` of 7. A case with a short record count should pin down the last fallback, and one with a total should confirm that the cut share is unchanged.

@@ -2,7 +2,8 @@
  * Builds the progress text from the facts and, for a limited width, tries shorter forms until one
  * fits. Widths are counted in code points by skipping UTF-8 continuation bytes, so a cut falls
  * between characters. A missing rate, total or time left becomes an empty part, which Joined drops
- * together with its gap.
+ * together with its gap. A form that has lost all its parts this way is passed over, as an empty
+ * line would fit any width; without a total the narrowest forms are the counts, not the share.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kGap = "  ";
 constexpr std::size_t kShortestName = 8;  // a table name cut shorter than this says nothing
 
+// The parts that are not empty, with a gap between them; empty when all of them are.
 std::string Joined(std::initializer_list<std::string> aParts) {
   std::string line;
   for (const std::string& part : aParts) {
@@ -25,6 +27,14 @@
     line += part;
   }
   return line;
+}
+
+// The first of aForms that says something and takes at most aRoom columns; empty when none does.
+std::string FirstFitting(std::initializer_list<std::string> aForms, std::size_t aRoom) {
+  for (const std::string& form : aForms) {
+    if (!form.empty() && Columns(form) <= aRoom) return form;
+  }
+  return std::string();
 }
 
 // The first aCount columns of aText.
@@ -75,16 +85,22 @@
     return without + kGap + FirstColumns(aFacts.table, room - before - 3) + "...";
 
   const std::string shortRate = aFacts.rate ? converter::ShortRateText(aFacts.rate) : std::string();
-  const std::string shortLeft = !total ? std::string()
-                                 : aFacts.secondsLeft
-                                     ? converter::ShortTimeLeftText(aFacts.secondsLeft) + " left"
-                                     : std::string("estimating");
-  for (const std::string& line :
-       {without, Joined({tables, records, share, shortRate, shortLeft}),
-        Joined({share, shortRate, shortLeft}), Joined({share, shortLeft})}) {
-    if (Columns(line) <= room) return line;
+  if (!total) {
+    // There is no share to end with, so the counts take its place. They are not cut to the width:
+    // the first digits of a count read as another count.
+    return FirstFitting({without, Joined({tables, records, shortRate}), shortRate,
+                         Joined({tables, records}), tables, records},
+                        room);
   }
-  return FirstColumns(share, room);
+
+  const std::string shortLeft = aFacts.secondsLeft
+                                    ? converter::ShortTimeLeftText(aFacts.secondsLeft) + " left"
+                                    : std::string("estimating");
+  const std::string line =
+      FirstFitting({without, Joined({tables, records, share, shortRate, shortLeft}),
+                    Joined({share, shortRate, shortLeft}), Joined({share, shortLeft})},
+                   room);
+  return line.empty() ? FirstColumns(share, room) : line;
 }
 
 }  // namespace cli
